The Test button on an action's Email page checks the to field as one text, although the field may hold several recipients separated by "," or ";". One good address therefore hides a bad one: "first@example.com; second" passes and the test starts. Judge the recipients one by one, by the same "@" and "." rule, and refuse the test if any of them fails it. When the field holds several, the message should also name the one at fault. Blank entries, such as after a trailing separator, should not count, and separators inside a quoted display name should not split it.

`runTestMail` guards the test with two `contains` calls on `record.to`: the text must hold an "@" somewhere and a "." somewhere. That works for a single address. But the settings record describes the field as addresses separated by "," or ";", and the guard knows nothing about those separators. The two characters may come from any recipient, or even from two different ones, so the guard really asks whether the field as a whole resembles an address.

With "first@example.com; second", the first entry supplies both characters, the condition is false and the code goes on to `runWait`. The operator then waits for a connection, and the outcome for "second" probably depends on how the sender and the server treat it. With "root@localhost, example.com", neither entry satisfies the rule alone, yet together they do, so this text passes as well. In the new code the first text is split into "first@example.com" and "second", and the test is refused with " : second" after the existing sentence. The second text is refused at "root@localhost", which has no ".".

I keep the rule for one address exactly as it is and only change what it is applied to. It is tempting to tighten it too, for instance by requiring the "." after the "@", but then "test.user@localhost" would be refused although it passes today, and an internal mail server may well accept such a recipient. That is a different decision. Applied to each recipient, the present rule accepts nothing that the old guard refused, because a list whose entries all hold both characters also holds them as a whole.

Splitting with a plain `split` on the two separators would be shorter, but it would break a display name such as "Doe, Jane" written in double quotes before an address in angle brackets. The first piece would have no "@", and a field that passes now would be refused. So `recipientsOf` walks the text, toggles a flag at each double quote and honours a separator only outside quotes. If a quote is never closed, everything after it stays in one entry, which is then judged as one text, just as the whole field is today. I still have to check how the sender itself treats quoted names; this function only decides whether the test may start, and `record` is left untouched.

Blank entries need care because people leave a trailing separator. "first@example.com;" passes today and must keep passing, so entries are trimmed and empty ones are dropped. The consequence is that an empty field, or one holding only separators, yields an empty list, and a search for a bad entry in an empty list finds nothing. The condition therefore tests `recipients.isEmpty()` explicitly, so those inputs are refused as they are now.

For the message, I leave the sentence unchanged when the field holds one recipient or none, since the operator can see what is meant. With several, repeating the general sentence would leave the operator guessing, so the first recipient that fails is appended. Reading `*invalid` there is safe: with more than one recipient the list is not empty, so the branch can only have been entered because `std::find_if_not` stopped at an entry before the end. `recipientsOf` and `looksLikeAddress` sit in the unnamed namespace, and the signature of `runTestMail` stays the same, so the Email page's call needs no change.

A test should pin down that "first@example.com; second" returns false with a message ending in "second", and that no wait window opens. It should also cover "root@localhost, example.com", a trailing separator that still lets the test start, a quoted display name containing a comma, and a field of separators alone, which gets the plain sentence. A single bad address should keep producing exactly the present text, because that is the case existing checks most probably rest on.

@@ -11,11 +11,41 @@
 #include "platform/TimeFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dialogs {
 
 namespace {
 constexpr std::size_t stampLimit = 100;
+
+// The recipients of a to field, separated by "," or ";"; a separator inside
+// double quotes belongs to a display name. Blank entries are left out.
+QStringList recipientsOf(const QString& to) {
+  QStringList recipients;
+  QString entry;
+  const auto finishEntry = [&recipients, &entry] {
+    const QString recipient = entry.trimmed();
+    if (!recipient.isEmpty()) recipients << recipient;
+    entry.clear();
+  };
+  bool quoted = false;
+  for (const QChar c : to) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+      finishEntry();
+    } else {
+      entry += c;
+    }
+  }
+  finishEntry();
+  return recipients;
+}
+
+bool looksLikeAddress(const QString& recipient) {
+  return recipient.contains(QLatin1Char('@')) && recipient.contains(QLatin1Char('.'));
+}
 }  // namespace
 
 QString sendTestMail(const emailSendStruct& record, const MailEnvironment& environment, const std::stop_token& stop) {
@@ -44,8 +74,13 @@
 
 bool runTestMail(const emailSendStruct& record, const MailEnvironment& environment, DialogRunner& runner,
                  Prompts& prompts, QWidget* parent) {
-  if (!record.to.contains(QLatin1Char('@')) || !record.to.contains(QLatin1Char('.'))) {
-    prompts.message(QStringLiteral("Please enter a valid email address in to field for this test"));
+  const QStringList recipients = recipientsOf(record.to);
+  const auto invalid = std::find_if_not(recipients.cbegin(), recipients.cend(), looksLikeAddress);
+  if (recipients.isEmpty() || invalid != recipients.cend()) {
+    QString text = QStringLiteral("Please enter a valid email address in to field for this test");
+    // Among several recipients the one at fault is named.
+    if (recipients.size() > 1) text += QStringLiteral(" : ") + *invalid;
+    prompts.message(text);
     return false;
   }
   const std::optional<QString> failure = runWait(
